The minimal reader deliberately opens a file several times before it reads it, as the module does, so its timings mix the cost of those opens with the cost of parsing. Let whoever runs the benchmark set the environment variable `VELTRACE_BENCH_MINIMAL_OPENS_ONCE`, to any value, to have this reader open a file just once. With the variable unset, the reader must behave as it does now.

For one file, `count` first asks `isOpenable`, then calls `sniff`, and finally opens the path again with `fopen64` to read it. The comment in `sniff` says that each signature check opens the file again. For a JPEG, whose signature is checked first, I get three opens: one to test the path, one for the signature and one to read. A format checked later costs more. This is intended, because the reader is meant to open a file as often as the module. It also means that a timing of this reader cannot say how much goes to opening and how much to reading directories.

I want a second mode and not a replacement, since the default is the baseline for the module. The factory `minimalReader` takes no arguments and its declaration is shared, so an environment variable is the way to choose the mode from here. `opensOnce` looks it up on first use and keeps the answer in a static local, so the lookup is not repeated for every file. Only its presence counts, so an empty value switches the mode on too. Changing `sniff` to share one handle would alter the very behaviour being measured, so `sniffOpen` stands beside it. The price is that the signatures are written twice and must be kept in step.

In the new mode `count` opens the path once with "rb", and `sniffOpen` reads up to four bytes and seeks back to the start, where the later reading has to begin. If the seek fails, as on a pipe, the result is `Format::other` and the file is refused. The `stat64` call stays in both modes, because the option is about opens and not about every system call. After it, `count` opens the path only if `file` is still null. That is the case in the default mode, while in the new mode a recognised format implies an open handle.

Take a JPEG that starts with FF D8 FF E1. Today it is opened three times; with the variable set it is opened once, `starts_with` matches FF D8, and the format is `Format::jpeg` as before. A file holding only FF D8 is still a JPEG to `sniffOpen`, since the two bytes suffice. A file holding only the three bytes of "II*" matches none of the four-byte signatures, so it is refused. A path that cannot be opened leaves `file` null and `format` at `Format::other`, which gives `refusal()` in either mode.

The reader keeps the name "minimal", because the benchmark selects readers by name and writes that name into its results. Two runs in different modes therefore have to be told apart by whoever starts them. A test should run the same JPEG, both TIFF kinds, a truncated file and a missing path with and without the variable, and expect equal `Delivered` values. Because the static local fixes the mode, each mode needs its own process.

@@ -1,6 +1,7 @@
 // The opens of the module, and its walk through JPEG segments.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -29,6 +30,34 @@
     }
     const std::string_view start(bytes.data(), one.size());
     return start == one || start == other;
+}
+
+/// Whether the environment asks for a single open of each file, which shows what the others cost.
+/// Otherwise the reader opens a file as often as the module: in isOpenable, for each pair of
+/// signatures that sniff tries, and to read it.
+bool opensOnce() {
+    static const bool isSet = std::getenv("VELTRACE_BENCH_MINIMAL_OPENS_ONCE") != nullptr;
+    return isSet;
+}
+
+/// Finds the same format as sniff, but in a file that is open already, and goes back to its start.
+Format sniffOpen(std::FILE* file) {
+    std::array<char, 4> bytes{};
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return Format::other;
+    }
+    const std::string_view start(bytes.data(), size);
+    if (start.starts_with("\xff\xd8"sv)) {
+        return Format::jpeg;
+    }
+    if (start == "II\x2a\0"sv || start == "MM\0\x2a"sv) {
+        return Format::classicTiff;
+    }
+    if (start == "II\x2b\0"sv || start == "MM\x2b\0"sv) {
+        return Format::bigTiff;
+    }
+    return Format::other;
 }
 
 Format sniff(const char* path) {
@@ -85,13 +114,22 @@
     [[nodiscard]] bool knows(Format format) const override { return format != Format::other; }
 
     [[nodiscard]] Delivered count(const std::string& path) override {
-        // A file that cannot be opened gets Format::other, and so a refusal.
-        const Format format = isOpenable(path.c_str()) ? sniff(path.c_str()) : Format::other;
+        // A file that cannot be opened keeps Format::other, and so gets a refusal.
+        File file;
+        Format format = Format::other;
+        if (opensOnce()) {
+            file.reset(fopen64(path.c_str(), "rb"));
+            format = file != nullptr ? sniffOpen(file.get()) : Format::other;
+        } else if (isOpenable(path.c_str())) {
+            format = sniff(path.c_str());
+        }
         struct stat64 status {};
         if (format == Format::other || stat64(path.c_str(), &status) != 0) {
             return refusal();
         }
-        const File file(fopen64(path.c_str(), "rb"));
+        if (file == nullptr) {
+            file.reset(fopen64(path.c_str(), "rb"));
+        }
         if (file == nullptr) {
             return refusal();
         }
